The floating key-change panel is awkward to use from the keyboard. It opens with the focus in its first new box, but Esc does not cancel it, Tab from "&İptal" runs on into the window underneath, and closing it leaves the focus wherever Qt puts it next. That can be the record list, which asks its save question when it receives focus. While the focus is inside the panel, Esc should act as "&İptal" and Tab and Shift+Tab should stay within it. Closing it from there should return the focus to the widget that had it before, if that is still visible and enabled.

The panel's frame is a plain `QGroupBox` made in `DegistirmePaneliKur`, and the only behaviour attached to it is the connection from `p.iptal` to `QWidget::hide`. `acKapa` shows the frame and puts the focus in `yeni.first()`, so the clerk starts typing at once and can be expected to finish without the mouse. Nothing in the frame supports that beyond the mnemonics on the two buttons.

Esc is the first gap. A `QLineEdit` does not use Esc, so the key press climbs to the group box, which does not use it either, and then to the window. If that window is a `QDialog`, which is probably so for some of the record windows, Esc rejects the whole window although the clerk only wants to drop the rename. In a plain `QWidget` window the key simply does nothing.

Tab is the second gap. The boxes and buttons are children of the frame, but Qt's focus chain belongs to the window. From `p.iptal`, the last control created here, Tab goes on to whatever follows in that chain, and that widget may lie under the panel. The comment in `DegistirmePaneliKur` says the panel floats over the window's other widgets, so the focus can vanish from view.

The third gap is what happens on closing. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the chain. I know that the record list's `FocusIn` handler asks the save question, so cancelling a rename can raise a question about an unrelated change merely because the list comes next. Even when no question appears, the clerk has lost his place.

All three gaps concern the frame and not any particular window, so I want the frame to carry the behaviour. `DegistirmePaneli::kutu` is a `QGroupBox*`, which means a file-local subclass, `DegistirmeKutusu`, can stand behind it without the struct or the callers changing. It keeps the object name "Frame14", and without `Q_OBJECT` its meta-object class name is still `QGroupBox`, so lookups by type or name find it as before.

The obvious alternative is to store the previous focus in `acKapa` and restore it next to each `hide()`. The struct has no field for it, `acKapa` is `const`, and the struct is copied freely. Besides, the panel is hidden by `acKapa`, by `sonucuBildir` and by "&İptal", and a window may also hide `kutu` directly. The frame's own `showEvent` and `hideEvent` see all of those.

An event filter is the other candidate, and it would do for Esc. For Tab it is weaker, because it would need to know the first and last controls, and a window that adds another control to the frame would find it skipped. `QWidget::focusNextPrevChild` is virtual and a child passes the request to its parent, so overriding it in the frame catches Tab from any control inside. The override walks the window's focus chain in the requested direction and takes the first visible, enabled Tab stop that lies in the frame.

Take a panel with one field, such as the class window's, which opens with only the code. Its Tab stops are the old box, the new box, "&Tamam" and "&İptal". With the focus on "&İptal", Tab currently leaves for the next stop in the window. With the override the walk passes over the widgets outside the frame, comes round to the old box and focuses it with `Qt::TabFocusReason`. Shift+Tab from the old box goes to "&İptal" in the same way.

Esc goes through `m_iptal->click()` instead of a direct `hide()`. That way anything a window has connected to "&İptal" also runs, and the key and the button cannot drift apart. If the clerk changes the new code from "9A" to "9B" and presses Esc, the press now climbs through the window with the panel still open. Under the new code the frame accepts it, the button's click hides the panel, and the window never receives the key.

A window may also use Esc as a shortcut, and shortcuts are matched before the key press is delivered. Qt first sends a `ShortcutOverride` event to the focused widget and its parents, and accepting that event makes the key arrive as an ordinary press. The frame therefore accepts it for plain Esc. Esc with a modifier is left alone, since it is not the usual cancel key.

`hideEvent` has to distinguish the panel closing from the whole window being hidden or minimised. Only an explicit hide sets `isHidden()` on the frame itself, so I test that first. Qt sends the hide event before it looks for a new home for the focus, so moving the focus there means the next widget in the chain never gets it. If the clerk has already clicked elsewhere in the window, the focus is outside the frame and stays where he put it.

The remembered widget is held in a `QPointer`, because a window may delete it while the panel is open. It is used only if it is visible and enabled. Otherwise the focus falls to Qt's normal search, and for that the override must step aside once the frame is no longer visible, or it would leave the focus on a control in the hidden panel. `showEvent` ignores a focus that is already inside the frame, so restoring a minimised window does not overwrite the remembered widget.

Two orderings become significant. `acKapa` must show the panel before it focuses the first new box, otherwise the frame would remember nothing useful, and a comment should say so. In `sonucuBildir`, a refused old code hides the panel before the warning opens, so the focus is already back in the window when the message appears. After a completed change, a window that sets its own focus following `sonucuBildir` still has the last word.

Tests should open the panel from a focused button in a shown, active window. Esc in the new box should hide the panel, leave the window open, emit `clicked` on "&İptal" once and put the focus back on that button. Tab from "&İptal" and Shift+Tab from the first old box should stay in the frame. A further case should move the focus to another box before hiding and check that it remains there, and one should disable the opening button and check that closing still leaves the focus outside the panel.

@@ -9,9 +9,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableWidget>
 
 namespace nuvri {
@@ -67,6 +71,101 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// The frame of a change panel. For the keyboard it works as a small dialog inside its window: Tab
+// goes round within it, Esc is its "&İptal", and closing it gives the focus back to the widget
+// that had it before.
+class DegistirmeKutusu : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+    // The button is a child of the frame, so it can only be handed over after the frame is made.
+    void iptaliBagla(QPushButton* iptal)
+    {
+        m_iptal = iptal;
+        connect(iptal, &QPushButton::clicked, this, &QWidget::hide);
+    }
+
+protected:
+    // A window may have Esc as a shortcut of its own. Accepting the override makes the key arrive
+    // as a key press here instead.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && escMi(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QGroupBox::event(event);
+    }
+
+    // The boxes and buttons leave Esc unused, so it comes up to the frame. The button is clicked
+    // rather than the frame hidden, so that whatever a window ties to "&İptal" runs too.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!escMi(event) || !m_iptal) {
+            QGroupBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_iptal->click();
+    }
+
+    // Children pass Tab and Shift+Tab on to here. The focus chain is a ring through the whole
+    // window; the widgets outside the frame are passed over.
+    bool focusNextPrevChild(bool ileri) override
+    {
+        QWidget* odak = window()->focusWidget();
+        // A frame being hidden must let the focus out.
+        if (!isVisible() || !odak || !isAncestorOf(odak))
+            return QGroupBox::focusNextPrevChild(ileri);
+        const auto komsu = [ileri](const QWidget* w) {
+            return ileri ? w->nextInFocusChain() : w->previousInFocusChain();
+        };
+        for (QWidget* w = komsu(odak); w != odak; w = komsu(w)) {
+            if (isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+                w->setFocus(ileri ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A window shown again with its panel open may have the focus inside the frame already; the
+    // widget noted at the opening then stays.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget* odak = window()->focusWidget();
+        if (odak && !isAncestorOf(odak))
+            m_onceki = odak;
+        QGroupBox::showEvent(event);
+    }
+
+    // isHidden() tells the frame's own closing from that of its window. A focus the clerk has
+    // moved out of the panel himself is left where it is.
+    void hideEvent(QHideEvent* event) override
+    {
+        QGroupBox::hideEvent(event);
+        if (!isHidden())
+            return;
+        QWidget* odak = window()->focusWidget();
+        if (odak && isAncestorOf(odak) && m_onceki && m_onceki->isVisible() && m_onceki->isEnabled())
+            m_onceki->setFocus();
+        m_onceki = nullptr;
+    }
+
+private:
+    static bool escMi(const QKeyEvent* event)
+    {
+        return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    }
+
+    QPushButton* m_iptal = nullptr;
+    QPointer<QWidget> m_onceki;
+};
+
+}  // namespace
+
 bool DegistirmePaneli::acKapa(const QStringList& degerler, int solTwip, int ustTwip) const
 {
     if (kutu->isVisible()) {
@@ -78,6 +177,7 @@
     for (const QList<QLineEdit*>& kutular : {eski, yeni})
         for (int i = 0; i < kutular.size(); ++i)
             kutular.at(i)->setText(degerler.value(i));
+    // Shown before the focus moves: the frame notes the focused widget as it appears.
     PaneliGoster(kutu, solTwip, ustTwip);
     yeni.first()->setFocus();
     return true;
@@ -100,8 +200,8 @@
         return false;
     case DegistirmeSonucu::EskiAdBos:
     case DegistirmeSonucu::EskiAdYok:
-        // Hidden before the message opens; the old box keeps its text while hidden, so the warning
-        // can still quote it.
+        // Hidden before the message opens, so the focus is back in the window by then; the old box
+        // keeps its text while hidden, so the warning can still quote it.
         kutu->hide();
         ui::messageBox(EskiAdRedMetni(sonuc == DegistirmeSonucu::EskiAdBos ? EskiAdDurumu::Bos
                                                                            : EskiAdDurumu::Kayitsiz,
@@ -121,7 +221,8 @@
                                      const QList<DegistirmeAlani>& alanlar)
 {
     DegistirmePaneli p;
-    p.kutu = new QGroupBox(baslik, pencere);
+    auto* kutu = new DegistirmeKutusu(baslik, pencere);
+    p.kutu = kutu;
     p.kutu->setObjectName(QStringLiteral("Frame14"));
     // The panel floats over the window's other widgets, which would show through an unfilled
     // background.
@@ -132,11 +233,12 @@
         p.eski << eski;
     }
     // A second loop, so that the Tab key, which follows creation order, passes all old boxes
-    // before the new ones.
+    // before the new ones. After the buttons it starts again at the first old box.
     for (const DegistirmeAlani& a : alanlar)
         p.yeni << KutuOlustur(p.kutu, a.yeniAd, a.yeniUzunluk);
     p.tamam = DugmeOlustur(p.kutu, QStringLiteral("&Tamam"), QStringLiteral("Command11"));
     p.iptal = DugmeOlustur(p.kutu, QStringLiteral("&İptal"), iptalAdi);
+    kutu->iptaliBagla(p.iptal);
 
     auto* d = new QGridLayout(p.kutu);
     const int n = static_cast<int>(alanlar.size());
@@ -154,7 +256,6 @@
     d->addWidget(p.iptal, 2 * n, 1);
     // Hidden explicitly, or the panel would appear together with its window.
     p.kutu->hide();
-    QObject::connect(p.iptal, &QPushButton::clicked, p.kutu, &QWidget::hide);
     return p;
 }
 
